When a test in this file fails, the output often does not say why. If the comparison picture cannot be created, the whole test program aborts. If the local server cannot listen, the reason is missing. If the wrong requests arrive, their paths are not given. If a test picture cannot be written, the test carries on without it, and a picture of the wrong size is reported without its measurements.

These failures should fail just the test concerned, at the point where they happen, and state the cause or the values involved. What counts as a pass should not be loosened.

The checks in these places are sound, but several of them say little when they fail. loadPicture() calls qFatal() when component.create() returns null, and qFatal() ends the process, so the remaining tests do not run. The fixture also holds a MessageGuard, which records Qt's messages instead of printing them. Since loadPicture() is called while a fixture is alive, the component's error text is probably swallowed just when it is needed.

I want a failure there to belong to one test. QTest::qFail() with the component's errorString() does that, and the fixture's destructor already reports its own troubles in the same way. The function then returns a null pointer, so text_connectsToNobody has to return when own is null. Otherwise it would wait for a request that cannot come, and then report a second, misleading failure. Passing an error string out through a parameter would also work, but there is one caller and it has nothing to add to the text.

For server.listen(), the obvious form is QVERIFY2 with the listen call as its condition and server.errorString() as its message. That is a trap: where the macro passes both as arguments of one function call, C++ does not fix their order, and the message could be read before listen() has run. I therefore store the result in listening first and read the error string afterwards. The other conditions that get a message have no side effects, so they can stay inside the macro.

The comparison of requests has a different problem. QTest has no textual form for a QSet<QByteArray>, so a failed QCOMPARE says that the values differ, but not which paths arrived. If the set holds /own.png and /a.png, the present line leaves the reader to guess that /a.png was the intruder. With the new check the message is "requested: [/own.png /a.png]", with the paths in either order because a set has none. If no request arrives at all, the wait for /own.png ends with "requested: []". The condition is still equality with the set that holds just /own.png. Comparing lists instead would demand sorting, and could still report no more than a difference in size.

In text_fitsPicturesIntoIt the QVERIFY sits inside the lambda write. When it fails, it returns from the lambda only, so the test goes on, shows the hint without the picture and then waits for two pictures. QImage::save() also returns nothing but a bool. QImageWriter writes by the file's suffix as well and has an errorString(), so I use it and collect "name: reason" in errors. One check after both calls, in the test function itself, stops the test before fixture.show() and names both files if both failed. I test the result of write() and not whether errorString() is empty, because that string may hold a text even without a failure.

The loop over the images has two gaps. It checks nothing if imagesIn() returns an empty list, even though picturesIn() has counted two pictures, because the two functions recognise items by different criteria. A check that the list is not empty closes that. I do not demand exactly two image items, since nothing here promises one QQuickImage for each picture.

The size checks also join two bounds with && and print only the expression. Take an image of 300 x 1200 in a popup 400 wide: the present line reports that the height condition is false, without any number. The new message adds "300 x 1200 in a popup 400 wide", which shows at once that the limit of 1000 was passed. The bounds themselves stay: more than 0, less than the root's width, and less than 1000.

No new test function is needed, as these are the failure paths of existing tests. To see the messages, one can temporarily break the QML text in loadPicture() or make the resource directory read-only. In a passing run the pictures and their dimensions are the same as today, and the only additional demand is the one for at least one image item. The only new dependency is the QImageWriter header from QtGui, the module that QImage comes from too.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -59,8 +60,12 @@
             + QByteArray::number(port) + "/own.png' }",
         QUrl());
     QObject *picture = component.create();
-    if (!picture)
-        qFatal("%s", qPrintable(component.errorString()));
+    if (!picture) {
+        // Null tells the caller that the test has failed. qFatal() would end the other tests, too,
+        // and the guard of a fixture would keep its message.
+        QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+        return nullptr;
+    }
     picture->setParent(engine.get());
     return engine;
 }
@@ -135,7 +140,9 @@
 {
     QFETCH(QByteArray, markdown);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Apart from the check: the macro may read the error before it evaluates its condition.
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     markdown.replace("PORT", QByteArray::number(server.serverPort()));
     StandardUiFixture fixture(text(markdown));
     // The second word of a request line is its path; the connection is closed at once without an
@@ -153,11 +160,17 @@
     fixture.paint();
     // It takes the same way, through threads of their own, and sets out later.
     const std::unique_ptr<QObject> own = loadPicture(server.serverPort());
-
-    QTRY_VERIFY(requests.contains("/own.png"));
+    if (!own)
+        return; // the test has failed already
+    // QCOMPARE has no text for a set, so the messages name the paths themselves.
+    const auto requested = [&]() -> QString {
+        return "requested: [" + QString::fromUtf8(requests.values().join(' ')) + "]";
+    };
+
+    QTRY_VERIFY2(requests.contains("/own.png"), qPrintable(requested()));
     // Only the own picture's request may arrive: any path from the hint's markdown would show up
     // as a second entry.
-    QCOMPARE(requests, QSet<QByteArray>{ "/own.png" });
+    QVERIFY2(requests == QSet<QByteArray>{ "/own.png" }, qPrintable(requested()));
 }
 
 void tst_StandardUiSafety::text_showsPicturesOfThePackage()
@@ -179,19 +192,31 @@
 void tst_StandardUiSafety::text_fitsPicturesIntoIt()
 {
     StandardUiFixture fixture(text("![wide](wide.png)\n\n![high](high.png)"));
+    QStringList errors;
     const auto write = [&](const QString &name, const QSize &size) {
         QImage image(size, QImage::Format_Mono);
         image.fill(0);
-        QVERIFY(image.save(fixture.packages.path() + "/Test.hintreels/Resources/" + name));
+        QImageWriter writer(fixture.packages.path() + "/Test.hintreels/Resources/" + name);
+        if (!writer.write(image))
+            errors.append(name + ": " + writer.errorString());
     };
     write("wide.png", { 20'000, 100 });
     write("high.png", { 100, 20'000 });
+    // Checked out here, since a check inside the lambda would not end the test.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
     fixture.show();
 
     QTRY_COMPARE(picturesIn(fixture).size(), 2);
-    for (const QQuickItem *image : imagesIn(fixture)) {
-        QVERIFY(image->width() > 0 && image->width() < fixture.root()->width());
-        QVERIFY(image->height() > 0 && image->height() < 1000);
+    const QList<QQuickItem *> images = imagesIn(fixture);
+    QVERIFY2(!images.isEmpty(), "there are pictures, but no image items to measure");
+    for (const QQuickItem *image : images) {
+        const QString measured = QString("%1 x %2 in a popup %3 wide")
+                                     .arg(image->width())
+                                     .arg(image->height())
+                                     .arg(fixture.root()->width());
+        QVERIFY2(image->width() > 0 && image->width() < fixture.root()->width(),
+            qPrintable(measured));
+        QVERIFY2(image->height() > 0 && image->height() < 1000, qPrintable(measured));
     }
 }
 
